The tests of including and excluding selected arcs select every arc of their document, so an implementation that ignored the selection and worked on the whole arc table would still pass. Cover these operations with only some arcs selected: the other arcs must keep their sides, must not add to the count that the inclusion returns, and the journal must restore the starting sides. The test of bulk arc deletion should also compare the whole remaining selection, in order, and include a second selection for the choice that keeps selected arcs. Existing checks stay as strong as they are.

InclureEtExclureAvecAnnulation builds four arcs and selects them with a loop from 0 to 3, both in the inclusion cases and in the exclusion part. The selection is therefore always equal to the arc table. Nothing in those expectations separates "the selected arcs" from "all the arcs", although the names InclureArcsSelectionnes and ExclureArcsSelectionnes promise exactly that distinction.

The consequence is easy to state. If either operation looped over NombreArcs instead of over SelectionArcs, each present expectation would still hold. For an editing command this is a serious blind spot, because the user would see arcs they never picked change zone, and the test would stay green.

Take the inclusion of zone 50 on {40,2}, {0,0}, {25,2}, {30,31}. Today all four arcs are selected, and the expected sides are {40,50}, {50,2}, {25,50}, {30,31}, with a return value of 1. When only arcs 3 and 0 are selected, the expected sides become {40,50}, {0,0}, {25,2}, {30,31}. The return value is still 1, because {30,31} is selected and bounds two zones. An implementation that ignored the selection would produce the first list and fail on arcs 1 and 2.

The returned count needs its own case. The header describes it as the number of selected arcs left alone because they bound two zones, so {30,31} must not count when it is not selected. Including zone 25 with arcs 1 and 2 selected covers this: the free arc becomes {25,2}, arc 2 already is {25,2}, and the expected count is 0 where the full selection gives 1. The two cases together tie the count to the selection and not to the table.

For exclusion I want cases where an arc outside the selection does carry the excluded zone, since otherwise its unchanged sides would prove nothing. With zone 25 and arcs 2 and 3 selected, {20,25} becomes {20,2}, while arcs 0 and 1 keep their 25. With zone 30 and arcs 3 and 1 selected, {30,31} becomes {31,2} and arc 0 stays {25,30}. Arc 1 is selected there but has no side 30, so it stays {25,2}. With mode 0 and arcs 1 and 2 selected, those two become free and the outer two are untouched.

These values need no new assumption about the engine. The full-selection expectations already show that a side equal to the excluded zone becomes 2, that 2 is written last, as when {25,30} gives {30,2}, and that {25,2} ends as {0,0}. The case {30,31} giving {31,2} is the same transformation as {25,30} giving {30,2}, with other zone numbers.

I keep the present exclusion sequence as it stands instead of folding it into the new table. It runs mode 1, replays the journal, then runs mode 0 on the same document and replays again, so it also checks that two exclusions can follow each other with a replay between them. A table that starts each case from a fresh document would lose that. The partial selections therefore go into a loop after the sequence, and each pass creates its own CDocumentVecteur first.

Each partial case also calls RejouerJournal and compares the sides with the starting ones. This matters more with a partial selection than with a full one, because the journal then holds entries for only part of the table, and a replay that matched entries to arcs by position would show up here. The selection {3, 0} is deliberately out of table order for the same reason.

SupprimerArcsParChoix has a related weakness. It compares only the number of selected arcs, and for choice 2 the first element and Courant. The second element is never read, so a stale index there would go unnoticed. With arcs 4 and 2 selected, the full expected list is {1, 0}: old arc 4 becomes 1, and old arc 2, the current one, becomes 0. Comparing the whole list contains both the old count check and the old check on Elements[0], so nothing is loosened, and Courant is still compared, now with the last element of the expected list.

One selection of two arcs is also a thin sample for renumbering. I add a choice 2 case that selects 5, 0 and 3. Three arcs go, the remaining sides are {25,2}, {30,31}, {1,5}, and the selection reads {2, 0, 1} with arc 1 current. This order is neither ascending nor descending, so it shows that selection order survives the renumbering. For choices 0 and 1 I expect an empty list, which is what the present count of 0 says. I do not check Courant there, because the present test does not state its value after the selection is emptied.

To express all this I need two small fixture helpers beside the one that reads the sides: one selects a list of arcs in order, the other returns the selected arcs in order as a vector. They replace the selection loops and the pair of SelectionnerArc calls, and they let each case carry its own selection as data. An alternative is to write separate tests with hand-made selections, but the tables already hold one row per situation, and an extra column keeps the expected sides next to the selection that produces them.

Two comments have to follow the data. The one saying that {30,31} is the single arc left unchanged stops being true once some cases leave other arcs unselected, so it should say that the arc is counted when it is selected. The one in SupprimerArcsParChoix that describes only arcs 4 and 2 should explain the renumbering for both selections. Everything stays within the tests, and the engine itself needs no change.

@@ -13,6 +13,17 @@
     std::vector<std::pair<int, int>> c;
     for (int i = 0; i < doc->NombreArcs; ++i) c.push_back({doc->Arcs[i]->ZoneGauche, doc->Arcs[i]->ZoneDroite});
     return c;
+  }
+  using Indices = std::vector<int>;
+  // Reads the selected arcs in selection order, so a test can compare the whole list in one
+  // expectation.
+  Indices LireSelection() const {
+    const ListeSelection& s = doc->SelectionArcs;
+    return Indices(s.Elements, s.Elements + s.Nombre);
+  }
+  // Selects the given arcs one after the other, so the last one is the current one.
+  void Selectionner(const Indices& arcs) {
+    for (int a : arcs) doc->SelectionnerArc(a, 1);
   }
   // Adds one arc per pair, shifted by i along x, so no two arcs share a vertex. The arcs run from
   // (i,0) to (i+1,1).
@@ -98,29 +109,30 @@
 TEST_F(OperationsZonesTest, SupprimerArcsParChoix) {
   const Cotes depart{{25, 2}, {25, 30}, {0, 0}, {30, 31}, {30, 2}, {1, 5}};
   const struct {
-    int choix, supprimes;
+    int choix;
+    Indices choisis;
+    int supprimes;
     Cotes reste;
-    int selection;
+    Indices selection;
   } cas[] = {
-      {0, 6, {}, 0},
-      {1, 2, {{25, 2}, {0, 0}, {30, 2}, {1, 5}}, 0},
-      {2, 4, {{0, 0}, {30, 2}}, 2},
+      {0, {4, 2}, 6, {}, {}},
+      {1, {4, 2}, 2, {{25, 2}, {0, 0}, {30, 2}, {1, 5}}, {}},
+      {2, {4, 2}, 4, {{0, 0}, {30, 2}}, {1, 0}},
+      {2, {5, 0, 3}, 3, {{25, 2}, {30, 31}, {1, 5}}, {2, 0, 1}},
   };
   for (const auto& c : cas) {
     Creer(0, 2);
     Arcs(depart);
-    // Arc 4 is selected first and arc 2 last, so arc 2 is the current one.
-    doc->SelectionnerArc(4, 1);
-    doc->SelectionnerArc(2, 1);
-    // Choice 0 removes every arc. Choice 1 removes the two arcs {25,30} and {30,31}. Choice 2
-    // keeps only the selected arcs: old 4 becomes 1 and stays first in the selection, and the
-    // current arc, old 2, becomes 0.
+    Selectionner(c.choisis);
+    // Choice 0 removes every arc. Choice 1 removes the two arcs {25,30} and {30,31}. Both leave
+    // the selection empty. Choice 2 keeps only the selected arcs: each takes its new index and
+    // keeps its rank in the selection, so {4,2} becomes {1,0} and {5,0,3} becomes {2,0,1}. The
+    // last one selected is still the current one.
     EXPECT_EQ(doc->SupprimerTousArcs(c.choix), c.supprimes);
     EXPECT_EQ(LireCotes(), c.reste);
-    EXPECT_EQ(doc->SelectionArcs.Nombre, c.selection);
-    if (c.selection) {
-      EXPECT_EQ(doc->SelectionArcs.Elements[0], 1);
-      EXPECT_EQ(doc->SelectionArcs.Courant, 0);
+    EXPECT_EQ(LireSelection(), c.selection);
+    if (!c.selection.empty()) {
+      EXPECT_EQ(doc->SelectionArcs.Courant, c.selection.back());
     }
     doc = std::make_unique<CDocumentVecteur>();
   }
@@ -153,18 +165,22 @@
 TEST_F(OperationsZonesTest, InclureEtExclureAvecAnnulation) {
   const struct {
     int zone;
+    Indices choisis;
     Cotes attendu;
     int laisses;
   } inclure[] = {
-      {25, {{25, 40}, {25, 2}, {25, 2}, {30, 31}}, 1},
-      {50, {{40, 50}, {50, 2}, {25, 50}, {30, 31}}, 1},
+      {25, {0, 1, 2, 3}, {{25, 40}, {25, 2}, {25, 2}, {30, 31}}, 1},
+      {50, {0, 1, 2, 3}, {{40, 50}, {50, 2}, {25, 50}, {30, 31}}, 1},
+      // Arcs outside the selection keep their sides and are not counted.
+      {25, {1, 2}, {{40, 2}, {25, 2}, {25, 2}, {30, 31}}, 0},
+      {50, {3, 0}, {{40, 50}, {0, 0}, {25, 2}, {30, 31}}, 1},
   };
   for (const auto& c : inclure) {
     Creer(0, 2);
     Arcs({{40, 2}, {0, 0}, {25, 2}, {30, 31}});
-    for (int a = 0; a < 4; ++a) doc->SelectionnerArc(a, 1);
+    Selectionner(c.choisis);
     // The outside side 2, or a free arc, takes the given zone, and pairs are reordered smaller
-    // first. The arc {30,31} has no outside side and is the single one left unchanged.
+    // first. The arc {30,31} has no outside side: it stays unchanged, and counts when selected.
     EXPECT_EQ(doc->InclureArcsSelectionnes(c.zone), c.laisses);
     EXPECT_EQ(LireCotes(), c.attendu);
     doc->RejouerJournal();
@@ -173,7 +189,7 @@
   }
   Creer(0, 2);
   Arcs({{25, 30}, {25, 2}, {20, 25}, {30, 31}});
-  for (int a = 0; a < 4; ++a) doc->SelectionnerArc(a, 1);
+  Selectionner({0, 1, 2, 3});
   // Mode 1 excludes zone 25 only. A side of 25 becomes 2, so {25,2} ends free.
   doc->ExclureArcsSelectionnes(1, 25);
   EXPECT_EQ(LireCotes(), (Cotes{{30, 2}, {0, 0}, {20, 2}, {30, 31}}));
@@ -183,6 +199,26 @@
   EXPECT_EQ(LireCotes(), (Cotes{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
   doc->RejouerJournal();
   EXPECT_EQ(LireCotes(), (Cotes{{25, 30}, {25, 2}, {20, 25}, {30, 31}}));
+  // With some arcs selected, the others keep their sides even when they carry the zone.
+  const struct {
+    int avecZone, zone;
+    Indices choisis;
+    Cotes attendu;
+  } exclure[] = {
+      {1, 25, {2, 3}, {{25, 30}, {25, 2}, {20, 2}, {30, 31}}},
+      {1, 30, {3, 1}, {{25, 30}, {25, 2}, {20, 25}, {31, 2}}},
+      {0, -1, {1, 2}, {{25, 30}, {0, 0}, {0, 0}, {30, 31}}},
+  };
+  for (const auto& c : exclure) {
+    doc = std::make_unique<CDocumentVecteur>();
+    Creer(0, 2);
+    Arcs({{25, 30}, {25, 2}, {20, 25}, {30, 31}});
+    Selectionner(c.choisis);
+    doc->ExclureArcsSelectionnes(c.avecZone, c.zone);
+    EXPECT_EQ(LireCotes(), c.attendu);
+    doc->RejouerJournal();
+    EXPECT_EQ(LireCotes(), (Cotes{{25, 30}, {25, 2}, {20, 25}, {30, 31}}));
+  }
 }
 
 TEST_F(OperationsZonesTest, SupprimerUneLigne) {
